A `Value` that is reused through `parse_into` never gives memory back while it stays in the tree. After one unusually large document, its strings and arrays keep their full allocation however small the later documents are, and so does the buffer that joins split strings, in `read_events` as well. Memory should return to a sensible level once later documents no longer need it. Documents of a steady shape, large ones included, must still be read without allocating. A reused value that becomes a bool or null should also stop holding its earlier text.

The tree builder is designed around reuse. A target that held an earlier document keeps its strings and vectors, so a similar document fills them again without allocating. The header promises exactly this to callers with a long-lived target per thread. What the code lacks is the opposite direction: no line in it ever lowers a capacity that has once grown.

The strings show this most plainly. `finish_part` calls `out.assign`, which overwrites the contents and leaves the capacity alone. Suppose a reused target reads an object whose `body` member is a string of 1,000,000 characters, and then reads `{"body":"ok"}`. Under the present lines, `text` has size 2 and a capacity of at least 1,000,000, and it stays that way for as long as the member survives in the tree.

The containers behave the same way. `close` erases the children beyond `done.count`, which destroys them, but `erase` does not shrink the vector. An array of 10,000 elements followed by `[1]` leaves one element in an allocation with room for at least 10,000 `Value` objects, and each of those holds a string and two vectors. In `scalar` and `open`, `clear()` likewise empties a vector or a string without releasing it.

The third holder is the joining buffer. Both handlers append the pieces of a split string, key or number to `part_`, and the sink handler also swaps it with `joined_`. These buffers belong to the handler rather than to the target, so they probably live as long as the thread that does the reading. A single huge string that arrives in pieces therefore sets their size for good.

The simplest remedy would be to release everything above a fixed size. That breaks the header's promise for a stream whose documents are all large, because each one would free and allocate the same buffers again. The decision has to compare the capacity with what the current document puts in the buffer, and not look at the capacity alone.

So I use two conditions together. A buffer is outsized when its capacity is above 64 KiB and a quarter of that capacity still exceeds the bytes in use. The floor keeps ordinary messages out of the matter entirely. The ratio leaves room for the usual doubling growth, after which a capacity is normally no more than about twice the contents, so a buffer that has just grown is not released.

With the example above, the second document finds a capacity of about 1,000,000. A quarter of it, 250,000, is greater than 2, so the string is swapped for a fresh one before `ok` is assigned. If the second `body` has 600,000 characters instead, 250,000 is not greater than 600,000, and the existing allocation is reused. Testing before the assignment matters, because it avoids writing into a large block only to copy out of it again.

For vectors the test belongs in `close`, since only there is the number of children final. Reallocating at that point is safe: the container has already been popped from `open_`, all its children are closed, and so no entry of `open_` points into the vector being moved. The container itself does not move, because only its own child storage changes. I put the erase and the shrink into one helper, which also replaces two near-identical erase lines. `shrink_to_fit` is formally a request, but the common standard libraries honour it for types that move without throwing.

When a value changes kind, nothing of the old container or string is in use, so the bytes in use are zero and the floor alone decides. `scalar` has a gap here. For a bool or null it never touches `text`, so `{"a":"x"}` followed by `{"a":null}` leaves `x` in the null value. Any large text would stay hidden there too. Emptying `text` for those two kinds closes both, and it matches what `open` already does for containers. For strings and numbers `scalar` must leave `text` alone, because the assignment that follows wants the old allocation.

The joining buffer needs a little more state. It is emptied after each string, so at the start of a document its size says nothing about what the previous one needed. I therefore record the longest text joined during a document and compare the capacity with that peak when the next document starts. Doing this at the start also covers a document that failed halfway, since the peak is updated on every append and not only when a text is complete. The price is a delay: after a huge document and a small one, the release happens when the third begins.

Both handlers need this logic, and three separate strings would each need their own peak. I prefer one small class that owns the buffer. Its `append` takes the same arguments as `std::string::append`, so the handlers' part events can probably stay as they are. A flag marks the text as handed out, and the next append or completed text empties the buffer first. The view given to the sink thus remains valid until the next event, which is what the comment on `whole` promises, and `joined_` is no longer needed.

Some things remain deliberately loose. The limit applies to each buffer and not to a whole tree, so a document with many strings of moderate size can still leave a fair amount allocated while its shape persists. A document that fails may leave containers unclosed and therefore untrimmed, but the header already calls the tree unspecified in that case. The next successful document either fills each remaining value or erases it. A stream that alternates between huge and tiny documents will allocate again for the huge ones, which I accept because that is not a steady shape.

Callers need no change. The alert decoding and the server message reading both go through `parse_into`, the latter also through `read_events`, and neither function changes its signature. The text, kind and children of parsed values stay the same, apart from the leftover text in bools and nulls. Since capacity is not part of the documented contract, I do not expect any caller to rely on it.

A test should pin down both directions. One case reads a document with a 1,000,000-character string and a 10,000-element array into a target, then a small document of the same layout, and checks that `text.capacity()` and `items.capacity()` have dropped well below those figures. Another reads the same large document twice and checks that `text.data()` and `items.data()` are unchanged, which proves the reuse. A third turns a string member into `null` and into `true` and expects an empty `text`. For `read_events`, a sink that records long strings containing escapes, followed by short ones, would confirm that the joined text is still correct.

@@ -18,9 +18,82 @@
 // recursion stays well inside the stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// A buffer kept from an earlier document is given up when it is larger than kKeptBytes and over
+// kKeptRatio times what the present document puts in it. The ratio leaves room for the doubling
+// growth of strings and vectors, so documents of a steady shape, large ones included, still
+// find their buffers in place.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kKeptRatio = 4;
+
+constexpr bool outsized(std::size_t capacity, std::size_t used) noexcept {
+  return capacity > kKeptBytes && capacity / kKeptRatio > used;
+}
+
+// Replaces the contents of `out`; an outsized allocation is given up first.
+void assign_text(std::string& out, std::string_view s) {
+  if (outsized(out.capacity(), s.size())) std::string().swap(out);
+  out.assign(s.data(), s.size());
+}
+
+// Empties a string or vector that the present document does not use.
+template <class Buffer>
+void empty_out(Buffer& buffer) {
+  if (outsized(buffer.capacity() * sizeof(typename Buffer::value_type), 0)) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Drops the elements after the first `count`, and the allocation if that leaves it outsized.
+template <class T>
+void keep_first(std::vector<T>& v, std::size_t count) {
+  if (v.size() > count) v.erase(v.begin() + static_cast<std::ptrdiff_t>(count), v.end());
+  if (outsized(v.capacity() * sizeof(T), v.size() * sizeof(T))) v.shrink_to_fit();
+}
+
+// Joins a string, key or number that reaches a handler in pieces. The buffer outlives the
+// document, so each start fits it to the longest text the document before joined in it.
+class PieceBuffer {
+ public:
+  void start() {
+    if (outsized(text_.capacity(), peak_)) std::string().swap(text_);
+    text_.clear();
+    handed_out_ = false;
+    peak_ = 0;
+  }
+
+  void append(const char* data, std::size_t size) {
+    recycle();
+    text_.append(data, size);
+    if (text_.size() > peak_) peak_ = text_.size();
+  }
+
+  // The whole text whose last piece is `last`; valid until the next call.
+  std::string_view whole(bj::string_view last) {
+    recycle();
+    if (text_.empty()) return {last.data(), last.size()};
+    append(last.data(), last.size());
+    handed_out_ = true;
+    return text_;
+  }
+
+ private:
+  // Empties the buffer if its text was complete and has been handed out.
+  void recycle() {
+    if (!handed_out_) return;
+    text_.clear();
+    handed_out_ = false;
+  }
+
+  std::string text_;
+  std::size_t peak_ = 0;  // longest text joined in this document
+  bool handed_out_ = false;
+};
+
 // Builds the tree in place: every container is filled directly in its parent, and a target that
 // held an earlier document keeps its strings and vectors, so a document shaped like the previous
-// one is read without allocating.
+// one is read without allocating. Only a buffer far larger than its new contents is given up.
 class TreeBuilder {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -31,7 +104,7 @@
   void start(Value* target) {
     target_ = target;
     open_.clear();
-    part_.clear();
+    part_.start();
     error_.clear();
   }
   const std::string& error() const noexcept { return error_; }
@@ -126,8 +199,10 @@
     Value& v = next();
     v.kind = kind;
     v.boolean = false;
-    if (!v.items.empty()) v.items.clear();
-    if (!v.members.empty()) v.members.clear();
+    // The text of a string or number is assigned next and may reuse the allocation.
+    if (kind != Kind::String && kind != Kind::Number) empty_out(v.text);
+    empty_out(v.items);
+    empty_out(v.members);
     return v;
   }
 
@@ -135,11 +210,11 @@
     Value& v = next();
     v.kind = kind;
     v.boolean = false;
-    v.text.clear();
+    empty_out(v.text);
     if (kind == Kind::Object) {
-      if (!v.items.empty()) v.items.clear();
-    } else if (!v.members.empty()) {
-      v.members.clear();
+      empty_out(v.items);
+    } else {
+      empty_out(v.members);
     }
     open_.push_back(Open{&v, 0});
   }
@@ -150,22 +225,14 @@
     open_.pop_back();
     Value& v = *done.value;
     if (v.kind == Kind::Object) {
-      if (v.members.size() > done.count) v.members.erase(v.members.begin() + static_cast<std::ptrdiff_t>(done.count), v.members.end());
-    } else if (v.items.size() > done.count) {
-      v.items.erase(v.items.begin() + static_cast<std::ptrdiff_t>(done.count), v.items.end());
+      keep_first(v.members, done.count);
+    } else {
+      keep_first(v.items, done.count);
     }
   }
 
   // `s` is the last piece of a string, key or number whose earlier pieces are in part_.
-  void finish_part(std::string& out, bj::string_view s) {
-    if (part_.empty()) {
-      out.assign(s.data(), s.size());
-    } else {
-      part_.append(s.data(), s.size());
-      out.assign(part_);
-      part_.clear();
-    }
-  }
+  void finish_part(std::string& out, bj::string_view s) { assign_text(out, part_.whole(s)); }
 
   bool number(bj::string_view s) {
     finish_part(scalar(Kind::Number).text, s);
@@ -174,7 +241,7 @@
 
   Value* target_ = nullptr;
   std::vector<Open> open_;
-  std::string part_;
+  PieceBuffer part_;
   std::string error_;
 };
 
@@ -203,7 +270,7 @@
 
   void start(EventSink* sink) {
     sink_ = sink;
-    part_.clear();
+    part_.start();
   }
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -252,17 +319,10 @@
   }
 
   // The whole text whose last piece is `s`; valid until the next event.
-  std::string_view whole(bj::string_view s) {
-    if (part_.empty()) return {s.data(), s.size()};
-    part_.append(s.data(), s.size());
-    joined_.swap(part_);
-    part_.clear();
-    return joined_;
-  }
+  std::string_view whole(bj::string_view s) { return part_.whole(s); }
 
   EventSink* sink_ = nullptr;
-  std::string part_;
-  std::string joined_;
+  PieceBuffer part_;
 };
 
 bj::basic_parser<SinkHandler>& thread_sink_parser() {
